What the crash reporter is told while its client does not exist is lost. If a user signs in while uploading is off and switches it on later, crash reports carry no user id, and the same happens after uploading is switched off and on again. Breadcrumbs recorded and errors captured while initialization is still in progress are dropped too, although the client may be about to appear. Reports should name the current user whenever the client is created, and should include those breadcrumbs and errors. With no client and no initialization in progress, breadcrumbs and errors should still be dropped.

The service talks to its client through `_client`, and that pointer stays null until a run of `_initializeOnceAsync` has nearly finished. `setUserIdAsync`, `recordBreadcrumb` and `captureExceptionAsync` each test the pointer first and give up when it is null. That is right when reporting is off. It is wrong when the client is merely late, because none of the three methods leaves any trace of what it was given.

The user id is the clearest case. `setUserIdAsync` does `if (!_client) co_return;` and otherwise passes the id straight to the client, so the service itself never knows who is signed in. `_configureScope` sets tags and the device context on a new client but no user, because it has none to set. As far as I know the program, the auth controller sends the id together with a profile and clears it separately; switching uploading on does not send it again.

Suppose `setUserIdAsync("u-17")` runs while uploading is off, and `setUploadEnabledAsync(true)` creates a client later. Under the present code the first call returns at the null test, the new client gets only its tags and context, and an error captured afterwards is sent without a user. With the change, the first call stores "u-17", and `_configureScope` passes it to the client before anything can be captured. Switching uploading off and on again gives the same result, because the stored id outlives the client.

Breadcrumbs and errors have a narrower problem, which is the time during initialization. The run awaits stored settings before it builds the client, and other UI code can run during those awaits. A breadcrumb "tap" with category "ui" and route "/" recorded at that moment hits `if (!_client) return;` and disappears, although the client may exist shortly afterwards. An error captured at that moment only produces the debug line saying that the SDK is not initialized. Errors during start-up are the ones I would least like to lose.

I treat the two kinds of data differently on purpose. The user id is a current state, so remembering the latest value is cheap and stays correct for as long as the instance lives. Breadcrumbs are a history. Keeping them whenever there is no client would mean collecting activity while uploading is switched off and sending it after it is switched on. I therefore hold breadcrumbs only while `_initializing.isRunning()` is true, and otherwise they are dropped as today.

The remembered data needs a place to live. A pair of members would be the obvious choice, but the class is a singleton whose slot is already a function-local static in this file, so a small `PendingScope` beside that slot serves equally well and leaves the class declaration alone. The price is that its lifetime must be tied to the instance by hand. `resetInstance` therefore empties it together with the slot. Otherwise a fresh instance would inherit the previous user id.

Every run of the initialization must leave no breadcrumbs waiting. It can stop early for several reasons, for example when the privacy agreement is not accepted, and an exception can leave it as well. Clearing the queue before each `co_return` would be easy to forget in a later change, so I use a `qScopeGuard` right after the `isInitialized()` test. When the run succeeds, the queue has already been handed over and the guard finds it empty. When it does not, the guard discards the breadcrumbs, so they cannot turn up in the reports of a client that a later call creates.

The queue also needs a limit. The client is configured with `maxBreadcrumbs = 100`, and holding more than that is pointless, since the client keeps only the latest ones. I turn the number into `kMaxBreadcrumbs` and use it in both places, so that the two cannot drift apart. With 101 breadcrumbs waiting, the oldest goes and the other 100 reach the client in the order in which they were recorded.

A held breadcrumb should look exactly like one recorded directly. `recordBreadcrumb` already sanitizes the message, the route and the data and sets the timestamp before it calls the client. I keep all of that where it is and decide only at the end whether the finished breadcrumb goes to `_client` or to the queue. The timestamp is therefore the moment of recording, not the moment of the handover, and no raw message, route or data text waits in memory.

For errors I considered a queue too, but `captureExceptionAsync` returns the event id, so the caller needs an answer that exists only after sending. The method is a coroutine already, so it can simply wait. If `_client` is null and a run is in flight, it awaits `initializeAsync()`, which joins that run through `SingleFlight` instead of starting another. The check and the join happen without a suspension between them, so a capture never starts an initialization by itself. After the wait the existing null test decides as before.

The joined run can fail, and `SharedTask` raises the failure in every awaiter. A capture must not start throwing because of an unrelated initialization error, so I catch it there and write a debug line. The failure still reaches whoever called `initializeAsync`, so nothing is hidden. The capture then finds no client and gives `std::nullopt`, which is what it gives today in that situation.

Two consequences are worth knowing. A capture made during initialization now finishes later than it did, because it waits for the run; as far as I know, the bootstrap code detaches its capture, so it is not held up. Also, the event can contain breadcrumbs that were recorded after the error but before the client existed. Their timestamps still show when they were recorded, and I think that is far better than having no report.

Signing out must work without a client as well. `clearUserAsync` goes through `setUserIdAsync(std::nullopt)`, and I store the value before the null test, so a sign-out while uploading is off removes the remembered id. An empty id continues to count as none. If I stored only non-empty ids, or stored them after the test, a later client could report under an account that is no longer signed in.

Tests should pin down an id set before the client exists, an id that survives switching uploading off and on, and an id cleared while there is no client. For the waiting case, a test should start `initializeAsync`, record a breadcrumb and capture an error before the run ends, and expect one event that contains the breadcrumb. The opposite cases matter just as much: a breadcrumb recorded with no run in flight must not appear later, and neither must one held during a run that ended without a client. Finally, `resetInstance` should leave no user id for the next instance.

@@ -1,9 +1,13 @@
 /*
  * Wraps the crash-report client: builds it, describes the device to it, and feeds it breadcrumbs,
- * exceptions and the user id. The existence of _client decides whether anything is reported;
- * without it the recording methods return early, and close() goes back to that state.
+ * exceptions and the user id. The existence of _client decides whether anything is reported.
  * Initialization gathers the device id and package data first, then the device map, and creates
- * the client last. Events leave through _sanitizeEvent, which the client is given as its hook
+ * the client last. What comes before the client is kept as far as it is of use to it: the user id
+ * is remembered at any time, breadcrumbs wait while an initialization is under way, and an
+ * exception captured meanwhile waits for the end of that initialization. With neither a client nor
+ * a running initialization, breadcrumbs and exceptions are dropped; close() goes back to that
+ * state and leaves the user id remembered for the next client.
+ * Events leave through _sanitizeEvent, which the client is given as its hook
  * before sending.
  */
 #include "services/diagnostics/crash_reporter_service.h"
@@ -15,10 +19,55 @@
 #include "base/stack_trace.h"
 
 #include <QDebug>
-
+#include <QScopeGuard>
+
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How many breadcrumbs the client keeps, and how many may wait for it.
+constexpr int kMaxBreadcrumbs = 100;
+
+// What the service was told and a new client has to learn. Every client starts with an empty scope,
+// and creating one takes several awaits, so the user id and breadcrumbs can arrive before there is
+// anything to give them to. UI thread only, as the client is.
+class PendingScope {
+ public:
+  // The id outlives the client, because the next client needs it again. An absent id means that
+  // nobody is signed in.
+  void setUserId(std::optional<QString> userId) { _userId = std::move(userId); }
+  const std::optional<QString>& userId() const { return _userId; }
+
+  // Expects a breadcrumb that is already sanitized and dated. The oldest one goes when there are
+  // too many, since the client would not keep it either.
+  void holdBreadcrumb(tk::CrashBreadcrumb breadcrumb) {
+    _breadcrumbs.push_back(std::move(breadcrumb));
+    if (std::ssize(_breadcrumbs) > kMaxBreadcrumbs) _breadcrumbs.pop_front();
+  }
+
+  void discardBreadcrumbs() { _breadcrumbs.clear(); }
+
+  // Gives the client the user id and the breadcrumbs, oldest first. The breadcrumbs are the
+  // client's from then on; the user id is kept here as well.
+  void handOverTo(tk::CrashReporter& client) {
+    client.setUser(_userId);
+    for (auto& breadcrumb : _breadcrumbs) client.addBreadcrumb(std::move(breadcrumb));
+    _breadcrumbs.clear();
+  }
+
+ private:
+  std::optional<QString> _userId;
+  std::deque<tk::CrashBreadcrumb> _breadcrumbs;
+};
+
+// Belongs to the service's one instance: resetInstance() empties it together with the slot below.
+PendingScope& pendingScope() {
+  static PendingScope scope;
+  return scope;
+}
 
 std::unique_ptr<CrashReporterService>& reporterInstanceSlot() {
   static std::unique_ptr<CrashReporterService> slot;
@@ -45,7 +94,11 @@
   return *slot;
 }
 
-void CrashReporterService::resetInstance() { reporterInstanceSlot().reset(); }
+void CrashReporterService::resetInstance() {
+  reporterInstanceSlot().reset();
+  // The next instance must not report under the user id that this one was given.
+  pendingScope() = PendingScope();
+}
 
 // A non-empty environment variable wins over the build setting. Trimming comes last, so a variable
 // of blanks alone gives an empty endpoint and thereby no client, not the build setting.
@@ -64,6 +117,10 @@
 // early return below leaves _client unset, so a later call can try again from the beginning.
 QCoro::Task<> CrashReporterService::_initializeOnceAsync(bool forStartupDiagnostics) {
   if (isInitialized()) co_return;
+  // However this run ends, no breadcrumb waits any longer than it: either the new client has taken
+  // them all, or there is no client, and then they must not turn up in the reports of one that a
+  // later call creates.
+  const auto discardLeftovers = qScopeGuard([] { pendingScope().discardBreadcrumbs(); });
   if (!forStartupDiagnostics) {
     if (!co_await LocalStorage::isPrivacyAgreementAcceptedAsync()) {
       qDebug().noquote() << "CrashReporterService: initialization skipped because privacy agreement is not accepted";
@@ -91,7 +148,7 @@
     options.release = _packageInfo->packageName + u'@' + _packageInfo->version;
     options.distribution = _packageInfo->buildNumber;
   }
-  options.maxBreadcrumbs = 100;
+  options.maxBreadcrumbs = kMaxBreadcrumbs;
   options.beforeSend = &CrashReporterService::_sanitizeEvent;
   // Only a rejected option is absorbed here; any other exception reaches the caller.
   try {
@@ -116,6 +173,9 @@
     _client->setTag(QStringLiteral("package_name"), _packageInfo->packageName);
   }
   _client->setContext(QStringLiteral("vorazo_device"), _deviceMap);
+  // The user id and the breadcrumbs that came before the client. Unlike the values above, the
+  // breadcrumbs were sanitized when they were recorded.
+  pendingScope().handOverTo(*_client);
 }
 
 QCoro::Task<> CrashReporterService::_collectDeviceInfoAsync() {
@@ -185,16 +245,23 @@
 
 void CrashReporterService::recordBreadcrumb(const QString& message, const QString& category, const QString& route,
                                             const tk::Json& data) {
-  if (!_client) return;
+  // Without a client a breadcrumb is worth keeping only while one may be about to come. With
+  // reporting off nothing is collected, so that switching it on does not send older activity.
+  if (!_client && !_initializing.isRunning()) return;
   tk::CrashBreadcrumb breadcrumb;
   breadcrumb.message = DiagnosticSanitizer::sanitizeText(message, 120);
   breadcrumb.category = category;
+  // The moment of recording, also for a breadcrumb that has to wait for the client.
   breadcrumb.timestamp = QDateTime::currentDateTimeUtc();
   breadcrumb.data = {{"route", tk::toJson(DiagnosticSanitizer::sanitizeText(route, 120))}};
   // Merged after the route was set, so a "route" entry in the caller's data replaces the one from
   // the parameter.
   breadcrumb.data.update(_sanitizeBreadcrumbData(data));
-  _client->addBreadcrumb(std::move(breadcrumb));
+  if (_client) {
+    _client->addBreadcrumb(std::move(breadcrumb));
+  } else {
+    pendingScope().holdBreadcrumb(std::move(breadcrumb));
+  }
 }
 
 // Reports an error as fatal and gives the event id, or nothing when there is no client or the
@@ -204,6 +271,18 @@
                                                                                QString stackTrace,
                                                                                std::optional<QString> module,
                                                                                std::optional<QString> operation) {
+  // An error may come while the client is still being created. This joins the run in flight and
+  // never starts one, because whether anything is reported at all is not decided here.
+  if (!_client && _initializing.isRunning()) {
+    try {
+      co_await initializeAsync();
+    } catch (...) {
+      // The failure reaches whoever asked for the initialization; for this call it only means that
+      // there is no client.
+      qDebug().noquote() << "CrashReporterService: initialization failed while a capture was waiting: " +
+                                StackTrace::message(std::current_exception());
+    }
+  }
   if (!_client) {
     qDebug().noquote() << "CrashReporterService: capture skipped because SDK is not initialized";
     co_return std::nullopt;
@@ -219,9 +298,12 @@
 }
 
 QCoro::Task<> CrashReporterService::setUserIdAsync(std::optional<QString> userId) {
+  // An empty id is treated like none, so either of them clears the user. Remembered before the
+  // client is looked at: a sign-in or sign-out without a client has to count for the next one.
+  PendingScope& scope = pendingScope();
+  scope.setUserId(userId && !userId->isEmpty() ? userId : std::nullopt);
   if (!_client) co_return;
-  // An empty id is treated like none, so either of them clears the user.
-  _client->setUser(userId && !userId->isEmpty() ? userId : std::nullopt);
+  _client->setUser(scope.userId());
 }
 
 QCoro::Task<> CrashReporterService::clearUserAsync() { co_await setUserIdAsync(std::nullopt); }
